The USERINFO.DAT tests feed the parser CR LF text only, and their one overflow case, 40000 on line 13, is far above the 16-bit limit. A parser that mishandled LF line ends, lost an unterminated last line, or put the limit a little too high or too low would still pass. Please cover files with LF line ends and files whose last line has no line end, including what is written back for them. Also cover line 13 at 32767, which must survive the round trip, and at 32768, which must overflow at code 75.

The shared text rules for drop files say that lines may end in CR LF or in LF alone, and that a missing last line end is fine. The USERINFO.DAT tests do not exercise that promise, because the inputs they parse are built with `Crlf`, which puts CR LF after every line. `ParseUserinfoDat` probably reads its lines through the shared `ReadLines`, but these tests should not depend on that. If the parser ever split its lines itself, they would not notice a mistake with the other two forms.

The number limit has a similar gap. The overflow test puts 40000 on line 13 and expects `kOverflow` at location 75. Since `Int16Value` throws for whatever does not fit 16 bits, the real boundary lies between 32767 and 32768. With 40000 as the only overflowing value, a limit misplaced at 35000 would pass unseen, and so would one that already rejected 32767.

For the line ends I parse two variants of `kUserinfo`. The first is `Lf(kUserinfo)`, from the helper that the test support header already offers. The second is the usual CR LF text with its final two characters cut off. Each variant starts from a fresh `DoorSysCall()`, so that no value left by the other can hide a failure, and `SCOPED_TRACE` names the variant that failed.

For each variant I check the user name, the logon minutes and the last file scan date directly. The scan date matters most for the unterminated file, because 12/20/26 stands on line 19. A parser that drops an unterminated line would leave that date empty or as DOOR.SYS gave it. I also compare `UserinfoLines` with the lines kept from the CR LF file. I compare the two records with each other and not with `kUserinfo`, because I do not want to assume whether a number such as 010 is kept as read or is already rebuilt at that stage.

The output is then pinned down too. With `TimeLeft` set to 40, both variants must give CR LF text in which line 8 is 40 and line 10 is 10, and the other lines are as in `kUserinfo`. So an input that ends its lines with LF alone comes back with CR LF. This check also expects line 5 to stay Y, whereas the write-back test just above sets `ErrorCorrected` to 0 and expects N. The positive value of that flag is therefore covered on the way out as well.

For the limit I add one accepted value and one rejected value. With 32767 on line 13, parsing must succeed and the written line must be 32767 again. With 32768, parsing must throw a `Failure` with `kOverflow` and location 75, exactly as 40000 does. The new value only needs the existing `try` and `catch` run for two texts, so I put them in a loop and keep 40000. A second test with the same handler would only repeat it.

I leave out other numeric lines at their limits. The location 75 is established here for line 13, and the codes for other lines would have to be checked in the parser before a test could state them. I also leave out fractions and a lower bound for line 13, since they are separate questions from the upper limit that the overflow test is about.

Nothing in the parser or the formatter has to change, because the declared text rules already call for these results. Besides the cases themselves, the test needs a using declaration for `Lf`, and the comment at the top of the file should mention the other line ends and the largest number that line 13 holds. The helpers `With` and `Crlf` build the remaining inputs and expected texts as they do in the neighbouring tests, so the new cases read like the old ones.

@@ -2,7 +2,8 @@
  * Parses USERINFO.DAT on top of a record already filled from DOOR.SYS, then formats it again. The
  * order matters: the second parse overrides some fields and must leave the others as DOOR.SYS gave
  * them. Each file's lines are kept in a list of their own, so one can be written without the
- * other. The tests also cover short files, rebuilt numbers and an overflow at code 75.
+ * other. The tests also cover short files, other line ends, rebuilt numbers, the largest number
+ * that line 13 holds and an overflow at code 75.
  */
 #include "dropfile/userinfo_dat.h"
 
@@ -20,6 +21,7 @@
 using testing::ExpectFields;
 using testing::FieldRow;
 using testing::kNow;
+using testing::Lf;
 using testing::With;
 using C = CallRecord;
 
@@ -81,6 +83,26 @@
             Crlf(With(kUserinfo, {{5, "N"}, {8, "40"}, {10, "10"}, {17, "70000"}})));
 }
 
+// Lines may end in LF alone, and the last one may have no line end: the call is the same, and the
+// file written back has CR LF throughout.
+TEST(UserinfoDatTest, OtherLineEndsReadTheSame) {
+  CallRecord usual = DoorSysCall();
+  ParseUserinfoDat(Crlf(kUserinfo), kNow, usual);
+  std::string open_end = Crlf(kUserinfo);
+  open_end.resize(open_end.size() - 2);
+  for (const std::string& bytes : {Lf(kUserinfo), open_end}) {
+    SCOPED_TRACE(bytes == open_end ? "no last line end" : "LF alone");
+    CallRecord call = DoorSysCall();
+    ParseUserinfoDat(bytes, kNow, call);
+    EXPECT_EQ(call.UserName, "JOHN Q SMITH");
+    EXPECT_EQ(call.LogonMinutes, 495);
+    EXPECT_EQ(call.LastFileScanDate, "12/20/26");  // the last line
+    EXPECT_EQ(call.UserinfoLines, usual.UserinfoLines);
+    call.TimeLeft = 40;
+    EXPECT_EQ(FormatUserinfoDat(call), Crlf(With(kUserinfo, {{8, "40"}, {10, "10"}})));
+  }
+}
+
 TEST(UserinfoDatTest, ShortLineSixAndMissingLines) {
   CallRecord call = DoorSysCall();
   ParseUserinfoDat(Crlf({"JANE DOE", "LOCAL", "", "", "N", " 9:05"}), kNow, call);
@@ -93,14 +115,25 @@
                                            "0", "0", "", "0", "", "", "", "0", "0", ""}));
 }
 
+TEST(UserinfoDatTest, LargestNumberThatFitsIsWrittenBack) {
+  CallRecord call = DoorSysCall();
+  ParseUserinfoDat(Crlf(With(kUserinfo, {{13, "32767"}})), kNow, call);
+  call.TimeLeft = 40;
+  EXPECT_EQ(FormatUserinfoDat(call),
+            Crlf(With(kUserinfo, {{8, "40"}, {10, "10"}, {13, "32767"}})));
+}
+
 TEST(UserinfoDatTest, NumberTooLargeIsOverflowAtItsCode) {
-  CallRecord call = DoorSysCall();
-  try {
-    ParseUserinfoDat(Crlf(With(kUserinfo, {{13, "40000"}})), kNow, call);
-    FAIL() << "no failure";
-  } catch (const machine::Failure& failure) {
-    EXPECT_EQ(failure.error_number(), machine::err::kOverflow);
-    EXPECT_EQ(failure.location(), 75);
+  for (const char* text : {"32768", "40000"}) {
+    SCOPED_TRACE(text);
+    CallRecord call = DoorSysCall();
+    try {
+      ParseUserinfoDat(Crlf(With(kUserinfo, {{13, text}})), kNow, call);
+      FAIL() << "no failure";
+    } catch (const machine::Failure& failure) {
+      EXPECT_EQ(failure.error_number(), machine::err::kOverflow);
+      EXPECT_EQ(failure.location(), 75);
+    }
   }
 }
 
